The memory tests for a closed sales folder only ever grow the sales table. The fixture's other table of dated records, the actions, keeps its handful of rows. If closing a folder kept the actions in memory, the size checks would still pass, although a long action history also takes many megabytes that the program would hold until it ends. We want the tests to cover a folder with a large actions table as well: once it is closed and freed memory is given back, that table's memory must have left the process. The existing sales checks must stay as strict as they are.

The memory tests build their folder through ManySales, which takes the fixture's data and repeats its sales until there are kSales of them. GrandFolder::Open writes that data, opens it and confirms the sale count. The measurement that follows compares anonymous memory before and after Close with a threshold derived from kSalesKb. Everything in that chain is about one table, so the checks can only speak for sales.

The fixture's data also carries two actions, and ManySales leaves them untouched. An ActionRecord is 32 bytes (a date, two 12-byte codes and a reserved word), so those two rows are 64 bytes. No measurement in kB can tell whether they were freed. If Close forgot the action vector, GetSaleCount would still be 0 and the memory would still fall by the size of the sales, so the first case would pass.

In numbers, a SaleRecord takes 56 bytes, so 400000 sales give a kSalesKb of 21875 and the present check asks for a drop of more than 19687 kB. The sales alone provide that drop, whatever happens to the actions. With 400000 actions instead, kActionsKb is 12500 and the drop asked for is more than 11250 kB. The three sales left in that folder come nowhere near it, so the case fails if the actions are kept.

I want a separate folder for the actions rather than one folder with both tables large. Adding the two sizes into one threshold would also catch a table that is kept, but the failure would not say which one. It would also change what the existing sales cases measure, and those have to stay exactly as strict as they are. One large table per folder keeps each threshold tied to one record type.

The repetition itself is the same for both record types: take row i modulo the few rows, and move its date on by an hour for each full round. Both records have an int32_t date member, so a small template, OverTheYears, can serve both instead of a second copy of the loop. It keeps growing the vector with push_back, so the large sales table is built in the same way as today. An enum, Many, says which table is large, and ManyRows applies it to the fixture's folder.

The dates need a check, because date is 32 bits and the actions have fewer distinct rows than the sales. With two rows, the last of the 400000 actions is 199999 hours after its base, which is 719996400 seconds. Added to a date in mid-2009, that lands in 2032, still inside the range of int32_t. A much larger kActions would overflow, so 400000 is a reasonable size: the table is large enough to measure and the dates stay valid.

GrandFolder::Open takes the choice as an argument without a default, so each test states which table it is about. It still builds the data as a temporary inside the AddCompany call. That matters, because the writer's copy must be gone before the folder is opened; otherwise the heap would look different to the second sales case, which measures without a trim. The success condition becomes the count of the table that was made large: kSales for sales, and kActions for actions. The sales tests therefore keep their precondition.

The new case follows the order of the first sales case: share one heap, open, trim, measure, close, trim, measure. The trim before the first reading matters, because reading the files frees buffers, and those must not be counted as memory that the close gave back. I also keep the ASSERT_GT on the open figure, so that an unreadable memory status, which AnonymousKb reports as -1, stops the test instead of producing a meaningless comparison.

I deliberately leave the trim in after the close. The second sales case asserts something stronger, namely that Close returns the pages without any trim, and it sets mallopt thresholds to do so. The action vector is probably released in the same way, but that still has to be checked in Close before a test demands it. What the program needs in the end is that the memory is gone after the close and the trim that follows it, and the new case pins down exactly that.

The new test should also state that GetActionCount is 0 after Close, beside the memory figure. The count shows that the table is empty, while the drop shows that its room was released, and a vector that was merely cleared would satisfy only the first. No new include is needed: GetActionCount is declared by the sales folder header, and ActionRecord comes in with it. The two sales cases keep their thresholds and messages; only their call to Open now names the sales table.

@@ -21,33 +21,50 @@
 
 constexpr int kSales = 400000;
 constexpr long kSalesKb = static_cast<long>(kSales) * sizeof(SaleRecord) / 1024;
+constexpr int kActions = 400000;
+constexpr long kActionsKb = static_cast<long>(kActions) * sizeof(ActionRecord) / 1024;
 
 
-// The fixture's folder, its sales repeated over the years.
-SalesFolderData ManySales()
+// The table of the folder that holds many rows.
+enum class Many { Sales, Actions };
+
+// count rows: the few given, repeated over the years.
+template <class Record>
+std::vector<Record> OverTheYears(const std::vector<Record>& few, int count)
+{
+    std::vector<Record> many;
+    for (int i = 0; i < count; ++i) {
+        Record row = few[static_cast<std::size_t>(i) % few.size()];
+        row.date += (i / static_cast<int>(few.size())) * 3600;
+        many.push_back(row);
+    }
+    return many;
+}
+
+// The fixture's folder, the rows of one table repeated over the years.
+SalesFolderData ManyRows(Many table)
 {
     SalesFolderData data = salestest::MakeFolderData();
-    const std::vector<SaleRecord> few = data.sales;
-    data.sales.clear();
-    for (int i = 0; i < kSales; ++i) {
-        SaleRecord sale = few[static_cast<std::size_t>(i) % few.size()];
-        sale.date += (i / static_cast<int>(few.size())) * 3600;
-        data.sales.push_back(sale);
-    }
+    if (table == Many::Sales)
+        data.sales = OverTheYears(data.sales, kSales);
+    else
+        data.actions = OverTheYears(data.actions, kActions);
     return data;
 }
 
-// The folder of many sales, opened.
+// The folder of many sales or many actions, opened.
 struct GrandFolder {
     salestest::PartnerTree tree;
     salestest::Services services;
     CSalesFolder folder{services.Get()};
 
-    bool Open()
+    bool Open(Many table)
     {
-        const std::string path = tree.AddCompany("Grand", 4, ManySales());
+        const std::string path = tree.AddCompany("Grand", 4, ManyRows(table));
         bool aborted = false;
-        return folder.Open(path.c_str(), "Grand", aborted) && folder.GetSaleCount() == kSales;
+        if (!folder.Open(path.c_str(), "Grand", aborted))
+            return false;
+        return table == Many::Sales ? folder.GetSaleCount() == kSales : folder.GetActionCount() == kActions;
     }
 };
 
@@ -55,7 +72,7 @@
 {
     tvplatform::ShareOneHeap(); // as the program runs: the folder is read on a worker
     GrandFolder grand;
-    ASSERT_TRUE(grand.Open());
+    ASSERT_TRUE(grand.Open(Many::Sales));
     CSalesFolder& folder = grand.folder;
     tvplatform::GiveFreedMemoryBack(); // what the open itself freed
     const long open = AnonymousKb();
@@ -65,6 +82,24 @@
     EXPECT_EQ(folder.GetSaleCount(), 0);
     ASSERT_GT(open, kSalesKb);
     EXPECT_LT(closed, open - kSalesKb * 9 / 10) << "open " << open << " kB, closed " << closed << " kB";
+}
+
+// The actions go as the sales do: a folder of few sales and a long history
+// of actions leaves nothing of that table with the program either.
+TEST(SalesFolderMemory, CloseGivesTheActionsMemoryBack)
+{
+    tvplatform::ShareOneHeap();
+    GrandFolder grand;
+    ASSERT_TRUE(grand.Open(Many::Actions));
+    CSalesFolder& folder = grand.folder;
+    tvplatform::GiveFreedMemoryBack(); // what the open itself freed
+    const long open = AnonymousKb();
+    folder.Close();
+    tvplatform::GiveFreedMemoryBack(); // as the program does after a close
+    const long closed = AnonymousKb();
+    EXPECT_EQ(folder.GetActionCount(), 0);
+    ASSERT_GT(open, kActionsKb);
+    EXPECT_LT(closed, open - kActionsKb * 9 / 10) << "open " << open << " kB, closed " << closed << " kB";
 }
 
 // The close gives the tables' pages back by itself, with no trim of the
@@ -79,7 +114,7 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TOP_PAD, 256 << 20);
     GrandFolder grand;
-    ASSERT_TRUE(grand.Open());
+    ASSERT_TRUE(grand.Open(Many::Sales));
     CSalesFolder& folder = grand.folder;
     // Free room of the heap that others took and let go (a paint's).
     const tvtest::FreeHeapRoom room;
